A server can require several login methods one after another. Today this works only if it asks for them in the order the client has them configured. With a public key configured before a password, a server that wants the password first and the key second refuses the login: the key is passed over and never offered once the password is accepted. Such logins should succeed. Logins that work today should send the same requests as now. When a login fails after the server has accepted a method, the error should name what was accepted and, if login methods simply ran out, what the server still asks for.

The weakness is in how RunHandshake walks the configured methods. It goes through cfg.methods once, from front to back, and asks ssh_userauth_list before each method. If the list lacks the bit from methodMask, the loop executes continue, and that method is gone for the rest of the handshake. The comment above the call already knows that a partial success can change the list, but the loop uses that knowledge only in the forward direction.

A concrete case shows it. The configured methods are a public key and then a password, and the server wants the password first and the key second. After the none request, the list holds only password. The key has its turn, is not allowed and is skipped. The password request returns SSH_AUTH_PARTIAL and the list now holds publickey, but the loop is at its end. The result is the text "ssh: unable to authenticate, attempted methods [none password], no supported methods remain", although the key the server is now asking for was never sent.

That text is a second problem. It reads as if the password was refused, when in fact the server accepted it and wanted one more step. A user who sees it will probably check the password, which is the one thing that is right. The message has to say which methods were accepted, and what the server listed at the end.

The cure for the order is to remember the skipped methods instead of dropping them. I keep a vector named turns with pointers to the configured methods, and a second one named setAside. A method that is not listed at its turn goes into setAside. When a request returns SSH_AUTH_PARTIAL, everything in setAside is appended to turns and setAside is cleared. In the example, turns grows from key, password to key, password, key, and the third turn finds publickey allowed and sends the key.

The obvious alternative is to restart from the first configured method after each partial success. It would also find the key, but it changes logins that work today. Take an agent, a password and keyboard-interactive, with a server that wants the password and afterwards accepts either a key or keyboard-interactive. The present loop goes on from the password to keyboard-interactive. A restart would put the agent in between, and an agent with many keys can use up the attempts a server allows. Appending at the end keeps the present sequence as it is and adds requests only where the loop would otherwise have run out of methods.

I requeue on a partial success and on nothing else. A plain denial means the requested step was not passed, so I have no reason to expect the server to want something new. A method that has run is not queued again either, whatever its result. A refused key would most likely be refused again, and the keyboard-interactive callback gives the stored password and the TOTP code at most once per handshake, so a second run of it would have less to offer than the first.

This also settles termination. Turns grows only after a partial success, and the method that caused it has been used up and is added to neither vector again. The number of methods that can still run therefore falls with each one that is run, and a method may be set aside more than once but always waits for another partial success. The loop has to go by index, because inserting into turns while a range-for walks it would invalidate the iterators. The pointers themselves stay valid, since they point into cfg.methods, which is const here.

The switch over m.kind moves into a helper, runMethod, which returns an std::optional<int>. The empty value stands for the agent without a usable descriptor. Today that case is a continue from inside the switch, and it leaves the method out of the attempted names. I keep both effects: with an empty result the loop goes on before the name is recorded. The agent is not set aside in that case, because HandOverFd returns -1 when the client is closed, and waiting would not help.

The keyboard-interactive case currently collects the callback's error in a local err and copies it to lastAnswerErr if it is set. runKeyboardInteractive writes its answerErr parameter where the callback has failed, so I can pass lastAnswerErr straight through. A later round that goes well leaves the older error in place, just as the copy under the if does now.

For the failure text I keep the present sentence byte for byte and add to it only if the accepted list is not empty. Suppose a password is the only configured method and the server wants a key after it. Today the text ends at "no supported methods remain". With the new lines it goes on with "; the server accepted [password] and still asks for one of [publickey]". A wrong password with no partial success gives exactly the present text, so anything that matches on it is unaffected. If the callback failed, its error is still wrapped with core::Wrap, which puts the longer text in front of it.

The names of what the server still wants come from the bits of ssh_userauth_list. I include hostbased and gssapi-with-mic, although no AuthMethod kind covers them. They are precisely the cases in which no reordering can help, and the user should learn that from the message. If the final list has none of the known bits, the part about what the server asks for is left out and no empty brackets appear.

SSH_AUTH_ERROR inside the loop deserves the same care. More requests after a partial success mean more chances for the server to drop the connection, and then the result is "ssh: authentication failed" plus the session's error text. I add "after the server accepted [password]" in that case, through a small helper beside libError. With nothing accepted, the helper passes the same "authentication failed" as now. The earlier check after the none request can stay as it is, because no configured method has run at that point.

Accepted names are not merged the way neighbours in attempted are. Two keys accepted one after the other are two separate steps, and "[publickey publickey]" says so, while the attempted list is only a summary. The comment on methodMask and the one at the top of the file also need new wording, since a method outside the list is no longer simply skipped and one accepted method is no longer necessarily the end.

Tests should pin down both directions against a server that demands two steps. With key then password configured, the order password then key must now succeed, and the order key then password must still succeed with the same requests. A third case has only the password configured and checks that the error names password as accepted and publickey as still wanted. A fourth gives a wrong password to a one-step server and compares the whole text with the present one. A server demanding three steps in reverse order would show that a method can be set aside twice and still get its turn.

@@ -3,7 +3,9 @@
  * authentication. The options are set first, among them the algorithm lists, with the host-key
  * list reordered around the key type already trusted. The handshake then shows the server's key to
  * the configured check before it sends any authentication request, and tries the configured
- * methods in order until one succeeds or an error ends it. Failures reported by libssh are
+ * methods in order until the server lets the user in or an error ends it. A server that wants
+ * several methods one after another may ask for them in an order of its own, so a method it does
+ * not list yet is set aside and tried after a partial success. Failures reported by libssh are
  * returned with the session's own error text added.
  */
 #include "internal/ssh/client_config.h"
@@ -79,6 +81,21 @@
   return core::Error(msg);
 }
 
+// Method names as the failure texts show them: "[publickey password]".
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? " " : "") + names[i];
+  return out + "]";
+}
+
+// The error for a request that ended the authentication. When the server had already accepted some
+// of the methods it wants, the text names them, so that they are not taken for the cause.
+core::Error authError(ssh_session s, const std::vector<std::string>& accepted) {
+  std::string what = "authentication failed";
+  if (!accepted.empty()) what += " after the server accepted " + bracketed(accepted);
+  return libError(s, what.c_str());
+}
+
 // The value goes through a void pointer, so the compiler cannot check it: it must point to the
 // type libssh expects for that option, such as int for the socket, unsigned int for the port and
 // long for the timeout.
@@ -104,8 +121,46 @@
     case AuthMethod::Kind::Password: return SSH_AUTH_METHOD_PASSWORD;
     case AuthMethod::Kind::KeyboardInteractive: return SSH_AUTH_METHOD_INTERACTIVE;
   }
-  // No bit set means RunHandshake skips the method as not allowed.
+  // No bit set means that no server's list allows the method, so RunHandshake never runs it.
   return 0;
+}
+
+// The names of the methods in a list from ssh_userauth_list. The last two have no AuthMethod kind;
+// they are named so that a failure can say what the server wants even when this client cannot do it.
+std::vector<std::string> listedMethods(int allowed) {
+  struct Listed {
+    int bit;
+    const char* name;
+  };
+  static constexpr Listed kListed[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::vector<std::string> names;
+  for (const Listed& l : kListed) {
+    if ((allowed & l.bit) != 0) names.emplace_back(l.name);
+  }
+  return names;
+}
+
+// The error for running out of methods. `allowed` is the server's list after the last request; it
+// is reported only after a partial success, when it says which step is still missing.
+core::Error authFailure(const std::vector<std::string>& attempted, const std::vector<std::string>& accepted,
+                        int allowed, const std::optional<core::Error>& lastAnswerErr) {
+  std::string msg =
+      "ssh: unable to authenticate, attempted methods " + bracketed(attempted) + ", no supported methods remain";
+  if (!accepted.empty()) {
+    msg += "; the server accepted " + bracketed(accepted);
+    const std::vector<std::string> wanted = listedMethods(allowed);
+    if (!wanted.empty()) msg += " and still asks for one of " + bracketed(wanted);
+  }
+  // An error from the answer callback explains the failure better than the lists alone, so the
+  // last one is kept with the message.
+  if (lastAnswerErr) return core::Wrap(*lastAnswerErr, msg);
+  return core::Error(msg);
 }
 
 // Keyboard-interactive rounds until the server decides. An answering error
@@ -148,6 +203,23 @@
     rc = ssh_userauth_kbdint(s, nullptr, nullptr);
   }
   return rc;
+}
+
+// Runs one method and returns libssh's result for it, or nothing when the method cannot be started
+// and no request was sent. An error from the answer callback is stored in lastAnswerErr.
+std::optional<int> runMethod(ssh_session s, const AuthMethod& m, std::optional<core::Error>& lastAnswerErr) {
+  switch (m.kind) {
+    case AuthMethod::Kind::PublicKey: return ssh_userauth_publickey(s, nullptr, m.key);
+    case AuthMethod::Kind::Agent: {
+      int fd = m.agent ? m.agent->HandOverFd() : -1;
+      if (fd < 0) return std::nullopt;
+      ssh_set_agent_socket(s, fd);  // the session owns this duplicate
+      return ssh_userauth_agent(s, nullptr);
+    }
+    case AuthMethod::Kind::Password: return ssh_userauth_password(s, nullptr, m.password.c_str());
+    case AuthMethod::Kind::KeyboardInteractive: return runKeyboardInteractive(s, m, lastAnswerErr);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,45 +275,44 @@
   if (rc == SSH_AUTH_ERROR) return core::Fail(libError(s, "authentication failed"));
   std::vector<std::string> attempted{"none"};
   std::optional<core::Error> lastAnswerErr;
-  for (const AuthMethod& m : cfg.methods) {
+  // The methods the server took while asking for a further one, in the order it took them.
+  std::vector<std::string> accepted;
+  // The methods in the order of their turns. One that the server does not list at its turn is set
+  // aside, and a partial success, which can change the list, gives it a new turn after all the
+  // others. A method that has run gets no second turn, so the loop ends.
+  std::vector<const AuthMethod*> turns;
+  for (const AuthMethod& m : cfg.methods) turns.push_back(&m);
+  std::vector<const AuthMethod*> setAside;
+  // By index, because turns can grow inside the loop.
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const AuthMethod& m = *turns[i];
     // Asked again for each method, because a partial success can change the list: a server may
     // want a public key first and allow a password only after it.
     int allowed = ssh_userauth_list(s, nullptr);
-    if ((allowed & methodMask(m.kind)) == 0) continue;
-    switch (m.kind) {
-      case AuthMethod::Kind::PublicKey: rc = ssh_userauth_publickey(s, nullptr, m.key); break;
-      case AuthMethod::Kind::Agent: {
-        int fd = m.agent ? m.agent->HandOverFd() : -1;
-        // Without an agent descriptor the loop moves on to the next method, and this one is not
-        // listed as attempted.
-        if (fd < 0) continue;
-        ssh_set_agent_socket(s, fd);  // the session owns this duplicate
-        rc = ssh_userauth_agent(s, nullptr);
-        break;
-      }
-      case AuthMethod::Kind::Password: rc = ssh_userauth_password(s, nullptr, m.password.c_str()); break;
-      case AuthMethod::Kind::KeyboardInteractive: {
-        std::optional<core::Error> err;
-        rc = runKeyboardInteractive(s, m, err);
-        if (err) lastAnswerErr = err;
-        break;
-      }
-    }
+    if ((allowed & methodMask(m.kind)) == 0) {
+      setAside.push_back(&m);
+      continue;
+    }
+    std::optional<int> result = runMethod(s, m, lastAnswerErr);
+    // An agent without a descriptor sends nothing: the loop moves on to the next method, and this
+    // one is not listed as attempted.
+    if (!result) continue;
+    rc = *result;
     std::string name = methodName(m.kind);
     // Only neighbours are merged: two keys, an agent and a password give "none publickey
     // password". The list starts with "none", so back() has an element.
     if (attempted.back() != name) attempted.push_back(name);
     if (rc == SSH_AUTH_SUCCESS) return core::Ok();
-    if (rc == SSH_AUTH_ERROR) return core::Fail(libError(s, "authentication failed"));
-    // Denied or partial: the next method.
-  }
-  std::string list;
-  for (std::size_t i = 0; i < attempted.size(); ++i) list += (i ? " " : "") + attempted[i];
-  std::string msg = "ssh: unable to authenticate, attempted methods [" + list + "], no supported methods remain";
-  // An error from the answer callback explains the failure better than the list alone, so the last
-  // one is kept with the message.
-  if (lastAnswerErr) return core::Fail(core::Wrap(*lastAnswerErr, msg));
-  return core::Fail(msg);
+    if (rc == SSH_AUTH_ERROR) return core::Fail(authError(s, accepted));
+    if (rc == SSH_AUTH_PARTIAL) {
+      accepted.push_back(name);
+      // At the end rather than next, so that the methods still to come keep their order.
+      turns.insert(turns.end(), setAside.begin(), setAside.end());
+      setAside.clear();
+    }
+    // Denied or partial: the next turn.
+  }
+  return core::Fail(authFailure(attempted, accepted, ssh_userauth_list(s, nullptr), lastAnswerErr));
 }
 
 }  // namespace ssh
